The level_snd_env tests check the collision form in chunk 1 too narrowly. Hand-built forms always have three vertices, so a vertex that only some faces share, or that no face uses, is not covered. Version 2 and 3 forms are not loaded at all, and the only short form tried is an empty one. Please cover face lists that differ from vertex to vertex, old-version forms that must be saved in the newest layout, and forms that end partway through. A mistake in any of these would corrupt sound placement unnoticed.

The file under test has two halves, a name list in chunk 0 and a collision form in chunk 1. The hand-built form comes from form_payload, which writes version 4, a vertex count of 3, the face count, a box and then three points. Only the faces can be chosen by the caller. That fixed vertex count is the main limit on what the tests can say about the form.

With three vertices, every face with distinct corners has to use all of them. Each vertex then belongs to every face, and all the face lists hold the same faces. A builder that put a face into the list of a vertex it does not use could not be told apart from a correct one. There is also no way to describe a vertex without faces while other vertices have some, unless a face repeats a corner.

Take the faces {0, 1, 2}, {1, 0, 3} and {3, 2, 0}. Under the present helper the vertex count is 3, so corner 3 in face 1 is already out of range and the load is fatal. If form_payload can write five vertices, the same faces are valid. Vertex 0 is then in all three faces, vertices 1, 2 and 3 are in two each, and vertex 4 is in none.

I therefore give form_payload a vertex count that defaults to 3. Existing calls then write what they write today: the points are still 0, 1 and 2 on each axis, and the upper corner of the box is still 2. For five vertices the points run up to 4 and the box follows. I prefer this to a second form builder, because two helpers would have to repeat the same header layout and could drift apart.

Checking the lists field by field would need many link expectations that are hard to read. A small walker, faces_at, is clearer: it starts at face_list, finds the corner where the current face holds the vertex, and follows the link at that corner. The header promises the highest face index first, so vertex 0 must give 2, 1, 0 and vertex 3 must give 2, 1. Vertex 0 sits at corner 0, then 1, then 2 in the three faces, so its walk depends on link[2], link[1] and link[0] in turn.

The walker must not hide or hang on a broken list. It lets one more entry in than there are faces, so a circular list comes out too long and fails the comparison instead of looping forever. A face number past the end goes through at(), which throws and fails the test. Only k_cform_no_face ends a list normally, and for vertex 4 that value has to be there from the start.

I do not run the walker over generated files. The generator promises that its faces point at existing vertices, but it does not promise three distinct corners. A face that names one vertex twice would make the expected list a matter of interpretation, and such a test could fail for a reason that has nothing to do with this loader.

The second gap is the version. The byte-for-byte test cannot serve for versions 2 and 3, because save always writes the newest layout and the result has to differ from the input. What must hold is weaker but still precise. The names and counts survive, every face has material 0, every sector is below the generated sector count, and the saved form starts with k_cform_version. Loading and saving that result once more must then give the same bytes.

I take the old forms from the generator instead of writing them by hand. Its shape already has a version, and for versions 2 and 3 it puts drawn filler around the sector. A loader that read the sector from the wrong place would therefore very likely produce values at or above the limit of the default shape. I also check the version word of the generated input, since a generator that ignored the setting would otherwise turn this into another version 4 test. With version 2, the first word of chunk 1 is 2 before loading and 4 after saving.

The third gap is a form that stops partway. The case empty_chunk_1 fails before the form gives up a single byte, so it says nothing about the counts, the vertices or the faces. A form of three vertices and two faces takes 104 bytes: 12 for the version and counts, 24 for the box, 36 for the vertices and 32 for the faces. I cut it to 8 bytes, which leaves no face count, to 71, which takes a byte from the last vertex, and to 103, which takes a byte from the last face.

The 103-byte case is the most useful of the three. The missing byte is the top byte of the last packed word 0x00010002, which is zero, so a loader that quietly filled the gap with zero would return a form that looks perfect. Chunk 1 stays last in these files, so a read past its end cannot pick up bytes from another chunk.

For these cases I expect the assertion report but leave the unit open. The reader's own bounds checks probably fire first, but the form loader may also compare sizes itself, and either is a correct refusal. The existing cases keep their exact patterns. The comment at the top of the file also needs to change, because the byte-for-byte promise applies only to files whose form is already in the newest layout.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of a file made of a name list in chunk 0 and a collision form in chunk
- * 1. Generated files must come back byte for byte; hand-built ones show how chunks are found, how
- * names are split and how faces are linked by vertex. A missing chunk or a broken form is fatal
- * and is run as a death test.
+ * 1. Generated files must come back byte for byte, or in the newest layout when their form is of an
+ * older version; hand-built ones show how chunks are found, how names are split and how faces are
+ * linked by vertex. A missing chunk or a form that is broken or cut short is fatal and is run as a
+ * death test.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,39 @@
 	});
 }
 
-// Three vertices and the faces given as corner triples, packed word 0x00010002.
-bytes form_payload(std::vector<std::array<uint32_t, 3>> faces)
+// The first word of the form in chunk 1, which must be there.
+uint32_t form_version(const bytes& file)
+{
+	xr_reader r(file.data(), file.size());
+	return r.open_chunk(1)->read_u32();
+}
+
+// The faces in one vertex's list, in list order. A list that runs in a circle comes out longer
+// than the face count; a face number past the end throws.
+std::vector<uint32_t> faces_at(const xr_level_snd_env& env, uint32_t vertex)
+{
+	std::vector<uint32_t> found;
+	uint32_t face = env.vertices[vertex].face_list;
+	while (face != k_cform_no_face && found.size() <= env.faces.size()) {
+		found.push_back(face);
+		const cform_face& f = env.faces.at(face);
+		const int corner = f.v[0] == vertex ? 0 : f.v[1] == vertex ? 1 : 2;
+		face = f.link[corner];
+	}
+	return found;
+}
+
+// Vertices on the diagonal and the faces given as corner triples, packed word 0x00010002.
+bytes form_payload(std::vector<std::array<uint32_t, 3>> faces, uint32_t vertices = 3)
 {
 	return bytes_of([&](xr_writer& w) {
+		const float top = float(vertices - 1);
 		w.write_u32(4);
-		w.write_u32(3);
+		w.write_u32(vertices);
 		w.write_u32(uint32_t(faces.size()));
-		w.write_bbox3f({{0, 0, 0}, {2, 2, 2}});
-		for (float k : {0.0f, 1.0f, 2.0f})
-			w.write_vec3f({k, k, k});
+		w.write_bbox3f({{0, 0, 0}, {top, top, top}});
+		for (uint32_t i = 0; i < vertices; ++i)
+			w.write_vec3f({float(i), float(i), float(i)});
 		// A face takes 16 bytes: three corner numbers, which are not checked here so that a bad
 		// one can be passed, and the packed word.
 		for (const auto& f : faces) {
@@ -62,6 +86,30 @@
 	}
 }
 
+TEST(xr_level_snd_env, old_form_versions_are_saved_in_the_newest_layout)
+{
+	for (uint32_t version : {2u, 3u}) {
+		sample_level_snd_env_shape shape;
+		shape.form.version = version;
+		const bytes file = sample_file(write_sample_level_snd_env, version, shape);
+		ASSERT_EQ(form_version(file), version);
+		const auto env = load_as<xr_level_snd_env>(file);
+		EXPECT_EQ(env.names.size(), shape.names);
+		EXPECT_EQ(env.vertices.size(), shape.form.vertices);
+		EXPECT_EQ(env.faces.size(), shape.form.faces);
+		// The old faces have a sector and no material; what surrounds the sector is filler.
+		for (const cform_face& f : env.faces) {
+			EXPECT_EQ(f.material(), 0u);
+			EXPECT_LT(f.sector(), shape.form.sectors);
+		}
+		const bytes newest = saved(env);
+		EXPECT_EQ(form_version(newest), k_cform_version);
+		const auto again = load_as<xr_level_snd_env>(newest);
+		EXPECT_EQ(again.names, env.names);
+		EXPECT_EQ(saved(again), newest) << "version " << version;
+	}
+}
+
 TEST(xr_level_snd_env, load_reads_names_and_form_and_builds_face_lists)
 {
 	const bytes form = form_payload({{0, 1, 2}, {2, 1, 0}});
@@ -83,7 +131,27 @@
 	EXPECT_EQ(packed.names, (std::vector<std::string>{"A"}));
 }
 
+TEST(xr_level_snd_env, face_lists_hold_only_the_faces_of_their_vertex)
+{
+	// Vertex 0 is at corner 0, 1 and 2 in turn, so its list runs through all three links; no face
+	// uses vertex 4.
+	const bytes form = form_payload({{0, 1, 2}, {1, 0, 3}, {3, 2, 0}}, 5);
+	const auto env = load_as<xr_level_snd_env>(concat({chunk(0, {}), chunk(1, form)}));
+	const std::vector<std::vector<uint32_t>> expected = {{2, 1, 0}, {1, 0}, {2, 0}, {2, 1}, {}};
+	ASSERT_EQ(env.vertices.size(), expected.size());
+	for (uint32_t v = 0; v < expected.size(); ++v)
+		EXPECT_EQ(faces_at(env, v), expected[v]) << "vertex " << v;
+}
+
 namespace {
+
+// A file whose form of three vertices and two faces ends after its first size bytes.
+bytes file_with_cut_form(size_t size)
+{
+	bytes form = form_payload({{0, 1, 2}, {2, 1, 0}});
+	form.resize(size);
+	return concat({chunk(0, names_payload({"a"})), chunk(1, form)});
+}
 
 std::vector<death_case> snd_env_death_cases()
 {
@@ -97,6 +165,14 @@
 		{"no_chunk_1", loading<xr_level_snd_env>(names), fatal_at("assertion failed", "xr_level_snd_env", 20)},
 		{"empty_chunk_1", loading<xr_level_snd_env>(concat({names, chunk(1, {})})),
 			fatal_pattern("assertion failed", "xr_reader")},
+		// The whole form takes 104 bytes: 12 of version and counts, 24 of box, 36 of vertices and
+		// 32 of faces. Any unit may be the one that notices the cut.
+		{"form_cut_before_face_count", loading<xr_level_snd_env>(file_with_cut_form(8)),
+			fatal_pattern("assertion failed", "xr_[a-z_]+")},
+		{"form_cut_in_last_vertex", loading<xr_level_snd_env>(file_with_cut_form(71)),
+			fatal_pattern("assertion failed", "xr_[a-z_]+")},
+		{"form_cut_in_last_face", loading<xr_level_snd_env>(file_with_cut_form(103)),
+			fatal_pattern("assertion failed", "xr_[a-z_]+")},
 		{"face_vertex_beyond_vertices", loading<xr_level_snd_env>(concat({names, chunk(1, form_payload({{0, 1, 2},
 			{1, 3, 0}}))})), "level.snd_env: face 1 vertex 3 is beyond the 3 vertices\n"
 			+ fatal_pattern("assertion failed", "xr_cform")},
